The sugar tests check a partial basis against the ideal of its input only for the stop at dimension zero. A list truncated by the degree window is checked for its status, its message and the degrees of its elements, so a wrong polynomial of low degree would pass. The history replay test compares the replay with the recorded run alone, so an error common to both goes unseen. Extend the tests so that truncated, early-stopped and replayed runs are judged against history-free complete runs of the same input, on several reference systems, including one whose staircase is never finite.

The sugar algorithm can end in several ways, and the tests do not hold all of them to the same standard. When the run stops at dimension zero, a loop takes each element of `part`, reduces a copy of it modulo the complete basis `full`, and expects a zero normal form. That is the right question to ask of a partial basis: is each element really in the ideal? The degree window test does not ask it.

In the window test, the result `r` is checked for the status `Sugar_Stop::Degree_Window`, for the text "truncated by the degree window", and for elements of total degree at most 4. None of these checks looks at the polynomials themselves. Suppose the run on the cyclic system in four variables wrongly produced `x0+1`. Its degree is 1, so the loop accepts it, and the status and the message are unaffected.

With a membership check, the same polynomial fails. The first cyclic equation is `x0+x1+x2+x3`, so reducing `x0+1` by it gives `1-x1-x2-x3`, and this cannot reduce to zero because the system has solutions with `x0` different from -1. A correct element, for instance `x0+x1+x2+x3` itself, has normal form zero and passes. The new check therefore separates exactly the two cases that the degree bound treats alike.

The replay test has a different blind spot. It records a run on the katsura system, replays it, and expects the replayed basis to equal `recorded`. Nothing there says that `recorded` is right. If saving a history disturbed the computation, for example by losing one reduction, the recorded basis and the replayed one would lack the same element, and the two sets would still be equal.

The remedy is to run the same input once before any history exists and to compare the recorded basis with that result. A reduced Groebner basis for a fixed order is unique once its elements are monic, and `monic_set` compares monic texts, so the two sets must be equal. I also compare the number of reductions, because recording should only observe the run. That relies on the run being deterministic, and a replay that takes its results in sequence already needs this.

For membership, I move the existing loop into a fixture helper, `expect_in_ideal`, instead of copying it into each test. It makes the same call to `normalForm__BigDexp__VGF_d` on a copy of each element and the same comparison with `nullptr`, so the dimension zero test loses nothing. It gains a message that gives the position of the failing element and the polynomial left over, whereas today a failure shows only a pointer.

I considered reducing modulo the bases stored with the reference cases. Those are parsed from text with arbitrary integer coefficients, and I would first have to check whether the normal form accepts divisors that are not monic. A complete basis from the driver is what the existing loop already passes, so I use that as the divisor list throughout. The reference comparison modulo two primes stays in place and covers the correctness of complete runs.

A single system per exit is thin coverage, so I add a test over `katsura4`, `cyclic4`, `eco5` and `noon3`. For each one it computes the complete basis, then runs once under a degree window of 3 and once with `EXITDIM0` set to `true`. One prime is enough here, since the question is membership and not the handling of several primes. The input has to be built three times because the driver probably consumes its argument, so I put the parsing of a list of texts into a second helper, `parse_all`.

The reference test can use the same helper. It currently builds its input by walking the texts backwards, and builds the reference basis by walking them forwards, which reverses that list. With `parse_all` both lists follow the order of the texts. The input order is therefore unchanged, and the order of the reference basis does not matter because it is only read through `monic_set`.

I do not want to claim in advance how each reference system ends under each setting. A window may happen to drop no pair, and a staircase may become finite only when no pair is left. The check therefore accepts two outcomes: a status of `Complete`, in which case the result must equal the full reduced basis, or the status that belongs to the setting. Any other status fails. In both outcomes the result must be non-empty and lie in the ideal, so the test cannot pass on an empty list.

One case can be stated exactly. The zeros of the cyclic system in four variables contain a curve: the points (a, b, -a, -b) with a²b² = 1 satisfy all four equations. Its staircase is therefore never finite, and `EXITDIM0` must change nothing. The separate test expects the status `Complete`, the value -1 for `dim_of_basis_SUGAR__DMP__BigDexp__VGF`, the same basis as without the setting, and no text saying that the result is not a complete Groebner basis.

The last combination is a history of a truncated run. Other history tests refuse a file whose degree window differs, so a file recorded under the same window should be accepted. The new test records the cyclic system under a window of 3 and replays it under the same window. It expects the same partial basis and the status `Degree_Window` both times, no computed reductions, and as many replayed results as the recording run computed. It also requires that the recording run did reduce something, since otherwise the two counts would agree trivially.

Some ordering matters. In the window test I reset `want_dGroebner` to -1 before computing the full basis, otherwise the divisor list would itself be truncated. In the replay test the history-free run comes first, because `record` must remain the last run before `reductions` is read from `spol_computed`. The membership check on the replayed basis comes after the test on `err()`, so anything the normal form might print cannot affect that test.

In that replay check the roles are swapped: the original katsura equations are reduced modulo the replayed basis `r`. This shows that the basis still generates every input equation, while the comparison with the history-free run fixes the set itself. No environment value leaks between tests, because the sweep unsets `EXITDIM0` after each system and the fixture's `TearDown` unsets it as well. The cost is a few extra runs on small systems, which seems acceptable for checks that look at the polynomials and not only at their labels.

@@ -22,6 +22,22 @@
     want_cste = FALSE;
     want_compute_nb_sol = TRUE;
     Algo_Test::TearDown();
+  }
+  // The polynomials of a reference case's texts, in order.
+  static List parse_all(const std::vector<std::string>& texts, const std::vector<std::string>& vars) {
+    List l = nullptr;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+      l = cons_List_DMP__BigDexp__VGF(parse_named(*it, vars), l);
+    return l;
+  }
+  // Every element of l lies in the ideal of the complete Groebner basis
+  // `full`: its normal form is zero.  The elements of l are copied first.
+  static void expect_in_ideal(List l, List full) {
+    for (int i = 1; l != nullptr; l = l->_rest, ++i) {
+      VGF a;
+      Poly rest = normalForm__BigDexp__VGF_d(copy_DMP__BigDexp__VGF(l->_first), full, a);
+      EXPECT_EQ(rest, nullptr) << "element " << i << " leaves " << fortran_of(rest);
+    }
   }
   // The reduced basis of the texts by the driver, as a set of monic texts.
   std::set<std::string> basis(std::initializer_list<const char*> input) {
@@ -54,12 +70,8 @@
     ASSERT_EQ(c.field, 0) << name;
     ASSERT_EQ(c.block2, 0) << name;
     use(2, static_cast<int>(c.vars.size()));
-    List in = nullptr;
-    for (auto it = c.input.rbegin(); it != c.input.rend(); ++it)
-      in = cons_List_DMP__BigDexp__VGF(parse_named(*it, c.vars), in);
-    List ref = nullptr;
-    for (const std::string& s : c.basis) ref = cons_List_DMP__BigDexp__VGF(parse_named(s, c.vars), ref);
-    List r = GC_groebner__BigDexp__VGF_d(in);
+    List ref = parse_all(c.basis, c.vars);
+    List r = GC_groebner__BigDexp__VGF_d(parse_all(c.input, c.vars));
     EXPECT_EQ(monic_set(r), monic_set(ref)) << name;
     kill_all_List_DMP__BigDexp__VGF(r);
     kill_all_List_DMP__BigDexp__VGF(ref);
@@ -138,10 +150,7 @@
   EXPECT_NE(text.find("not a complete Groebner basis"), std::string::npos) << text;
   EXPECT_GT(dim_of_basis_SUGAR__DMP__BigDexp__VGF, 0);
   // Every element of the partial basis lies in the ideal.
-  for (List c = part; c != nullptr; c = c->_rest) {
-    VGF a;
-    EXPECT_EQ(normalForm__BigDexp__VGF_d(copy_DMP__BigDexp__VGF(c->_first), full, a), nullptr);
-  }
+  expect_in_ideal(part, full);
   Sugar_Ops::inter_info();
   EXPECT_NE(log().find("last gbasis run: stopped once the staircase was finite"), std::string::npos);
 }
@@ -154,8 +163,56 @@
   EXPECT_NE(log().find("truncated by the degree window"), std::string::npos);
   for (List c = r; c != nullptr; c = c->_rest) EXPECT_LE(totalDegree(c->_first), 4u);
   want_dGroebner = -1;
+  // What the window leaves still lies in the ideal.
+  ASSERT_NE(r, nullptr);
+  expect_in_ideal(r, GC_groebner__BigDexp__VGF_d(cyclic_List_DMP__BigDexp__VGF(4, FALSE)));
   EXPECT_EQ(basis({"x0+x1+x2+x3", "x0*x1+x1*x2+x2*x3+x3*x0"}).size(), 2u);
   EXPECT_EQ(last_stop_SUGAR__DMP__BigDexp__VGF, Sugar_Stop::Complete);
+}
+
+// The zeros of cyclic4 hold a curve, so its staircase is never finite: the
+// stop at dimension zero then changes nothing.
+TEST_F(Sugar_Test, StopAtDimensionZeroNeedsAFiniteStaircase) {
+  use(1, 4);
+  List full = GC_groebner__BigDexp__VGF_d(cyclic_List_DMP__BigDexp__VGF(4, FALSE));
+  setenv("EXITDIM0", "true", 1);
+  log();
+  List r = GC_groebner__BigDexp__VGF_d(cyclic_List_DMP__BigDexp__VGF(4, FALSE));
+  EXPECT_EQ(last_stop_SUGAR__DMP__BigDexp__VGF, Sugar_Stop::Complete);
+  EXPECT_EQ(dim_of_basis_SUGAR__DMP__BigDexp__VGF, -1);
+  EXPECT_EQ(log().find("not a complete Groebner basis"), std::string::npos);
+  EXPECT_EQ(monic_set(r), monic_set(full));
+}
+
+// Under either early exit a run gives elements of the ideal of its input,
+// and the whole reduced basis when it says that it is complete.
+TEST_F(Sugar_Test, EarlyExitsOfReferenceCasesStayInTheIdeal) {
+  for (const char* name : {"katsura4", "cyclic4", "eco5", "noon3"}) {
+    SCOPED_TRACE(name);
+    const Reference_Case c = read_case(name);
+    use(1, static_cast<int>(c.vars.size()));
+    List full = GC_groebner__BigDexp__VGF_d(parse_all(c.input, c.vars));
+    ASSERT_EQ(last_stop_SUGAR__DMP__BigDexp__VGF, Sugar_Stop::Complete);
+    const auto check = [&](Sugar_Stop early) {
+      List r = GC_groebner__BigDexp__VGF_d(parse_all(c.input, c.vars));
+      const Sugar_Stop stop = last_stop_SUGAR__DMP__BigDexp__VGF;
+      ASSERT_NE(r, nullptr);
+      if (stop == Sugar_Stop::Complete) {
+        EXPECT_EQ(monic_set(r), monic_set(full));
+      } else {
+        EXPECT_EQ(stop, early);
+      }
+      expect_in_ideal(r, full);
+      kill_all_List_DMP__BigDexp__VGF(r);
+    };
+    want_dGroebner = 3;
+    check(Sugar_Stop::Degree_Window);
+    want_dGroebner = -1;
+    setenv("EXITDIM0", "true", 1);
+    check(Sugar_Stop::Dimension_Zero);
+    unsetenv("EXITDIM0");
+    kill_all_List_DMP__BigDexp__VGF(full);
+  }
 }
 
 // An interrupt stops the run: the partial basis goes through the driver's
@@ -264,7 +321,12 @@
 };
 
 TEST_F(History_Test, ReplayGivesTheSameBasisWithoutReducing) {
+  // Recording changes neither the basis nor the number of reductions.
+  const std::set<std::string> plain = monic_set(GC_groebner__BigDexp__VGF_d(katsura_List_DMP__BigDexp__VGF(4, FALSE)));
+  const unsigned long plain_reductions = Sugar_Ops::spol_computed;
   const std::set<std::string> recorded = record(katsura_List_DMP__BigDexp__VGF(4, FALSE));
+  EXPECT_EQ(recorded, plain);
+  EXPECT_EQ(Sugar_Ops::spol_computed, plain_reductions);
   const unsigned long reductions = Sugar_Ops::spol_computed;
   ASSERT_GT(reductions, 0u);
   want_use_hist = TRUE;
@@ -275,6 +337,25 @@
   EXPECT_EQ(Sugar_Ops::spol_replayed, reductions);
   EXPECT_TRUE(std::filesystem::exists("tov.Whistory.gz"));
   EXPECT_EQ(err(), "");
+  // The replayed basis still generates the input.
+  expect_in_ideal(katsura_List_DMP__BigDexp__VGF(4, FALSE), r);
+}
+
+// A truncated run replays as a truncated run, with the same partial basis.
+TEST_F(History_Test, ReplayOfATruncatedRunIsTruncatedToo) {
+  List full = GC_groebner__BigDexp__VGF_d(cyclic_List_DMP__BigDexp__VGF(4, FALSE));
+  want_dGroebner = 3;
+  const std::set<std::string> recorded = record(cyclic_List_DMP__BigDexp__VGF(4, FALSE));
+  const unsigned long reductions = Sugar_Ops::spol_computed;
+  ASSERT_GT(reductions, 0u);
+  EXPECT_EQ(last_stop_SUGAR__DMP__BigDexp__VGF, Sugar_Stop::Degree_Window);
+  want_use_hist = TRUE;
+  List r = GC_groebner__BigDexp__VGF_d(cyclic_List_DMP__BigDexp__VGF(4, FALSE));
+  EXPECT_EQ(last_stop_SUGAR__DMP__BigDexp__VGF, Sugar_Stop::Degree_Window);
+  EXPECT_EQ(monic_set(r), recorded);
+  EXPECT_EQ(Sugar_Ops::spol_computed, 0u);
+  EXPECT_EQ(Sugar_Ops::spol_replayed, reductions);
+  expect_in_ideal(r, full);
 }
 
 TEST_F(History_Test, HistoryOfAnotherSystemIsRefused) {
